When the C library lacks `_dl_find_object`, `Modules::find` only knows the modules that `fill` took. An address in a plugin that was loaded afterwards gives null, so a crash report can't name the plugin or its build id, although `find` is documented to cover modules loaded after `fill`. On such systems, `find` should also recognise a shared object loaded later and return its address range, bias, path and build id. It must remain usable in a signal handler, so it may not take the loader's lock or allocate memory. Modules that `fill` took should be returned as they are today.

`Modules::find` has two versions, selected by `DLFO_STRUCT_HAS_EH_DBASE`. Where the macro is defined, it asks the loader again through `findLoaded`, so it sees whatever is loaded at that moment. In the other version it just returns `known`, the result of `findKnown(address)`, and its comment says that only modules taken by `fill` are found. The header promises more: `find` is documented to cover a module that was loaded after `fill`. Programs that load plugins on demand are the ones that lose by this, because a crash inside such a plugin is reported without a module.

The obvious remedy would be to call `dl_iterate_phdr` again from `find`, since `addModule` already does the work for `fill`. That is wrong here for two reasons. The iteration takes the loader's lock, which a crashed thread or a forked child may never get, and `addModule` calls `push_back` on a vector, which can allocate. The header describes `find` as safe in a signal handler apart from faults, so neither is acceptable. `dladdr` is no better, because it also goes through the loader's lock.

What remains is the kernel's own view in `/proc/self/maps`. `open`, `read` and `close` may be called in a signal handler, but `std::ifstream` and `std::string` may not, since they can allocate. I therefore need a small reader with a fixed buffer. 512 bytes is enough because the reader hands out one character at a time, so a line may span several reads, and it keeps the use of a possibly small signal stack low. The path goes straight into the caller's `Module`, so no second path buffer is needed.

The mappings are listed in ascending order of address, so the scan can stop at the first one that starts above the address. Until then it remembers the latest file that is mapped from offset 0, because that is where the ELF header lies. Lines with inode 0 are anonymous memory, such as the zeroed data behind a library, and they don't begin a new file. A very small library can have its data segment in the first page of the file too, so offset 0 may appear twice for it. Comparing the inode with that of the remembered file keeps the first start instead of moving to the second.

The inode is printed in decimal, while the other numbers in the line are hexadecimal. I only compare inodes with each other and with 0, so reading the digits as hexadecimal does no harm, and one number function is enough. A comment should say so, as it would otherwise look like a mistake.

Finding a file below the address doesn't prove that the address belongs to it. It may be a data file, or the address may lie in generated code far behind a library. So the start must carry the ELF magic and the type `ET_DYN`, and the address must not lie beyond the last byte of the segments. `ET_DYN` is sufficient, because what gets loaded later is a shared object. If the mapping at the start isn't readable, I treat it as no file at all rather than touch it.

The range can come from `findRange`, which works from the program headers and the bias. The bias is not known yet, so I call it with a bias of 0 and get the addresses as they stand in the file. The difference between the mapped start and the lowest of those is the bias, and adding it to `last` gives the end in memory. This also handles a library whose lowest segment address isn't 0.

As an example, take a library loaded after `fill` at 0x7f3a10000000, with its lowest segment at 0 and its last one at 0x3df0 with a memory size of 0x238. For the address 0x7f3a10001139, `findKnown` gives null, and today that null is the result. With the scan, the bias becomes 0x7f3a10000000, `last` becomes 0x7f3a10004027, and `find` returns `mFound` with the library's path and build id. For 0x7f3a10005000, which lies beyond `last`, the result is still null.

`readBuildId` already does what I need for the last step: it treats `module.first` as the ELF header and goes on to the segments. At present it is compiled only together with `findLoaded`. Ending that conditional block before it and opening the opposite one after it makes it common to both versions without a second copy. Its comment mentions `findLoaded`, so that has to become more general.

In `find`, a module taken by `fill` keeps priority and is returned at once, without opening the file. This preserves today's result for those addresses. It matters because the path from the loader and the path from the kernel can differ, for instance through symbolic links, so comparing them as the other version does would wrongly treat many known modules as new. The price is that an entry from `fill` is trusted even if that module has since been unloaded, which is already the case today. For the rest, the result points to `mFound`, which fits the documented rule that it is valid until the next call.

Reading headers and notes can fault if a mapping disappears in the meantime, and the header allows for that. I still keep the scan in a function of its own, so that the descriptor is closed before any of that memory is read, and a fault there can't leave it open. If `/proc` isn't mounted, the reader delivers a zero immediately, the scan ends, and the result is null as before.

A test should call `fill`, then load a small shared object and look up the address of one of its functions. It should check that the result isn't null, that `first` and `last` enclose the address, that the path ends in the object's file name, and that the build id is the one the object was linked with. Looking up a heap address should still give null, and an address in the test program itself should give the same entry as before. These checks hold for both versions of `find`, but the new code only runs in a build where the C library lacks `_dl_find_object`, so one such build is needed.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace qz::ext::crash {
 
@@ -101,7 +103,9 @@
     return true;
 }
 
-// The build id of what `findLoaded` has found.
+#endif
+
+// The build id of a module whose `first` and `bias` are set.
 void readBuildId(Module& module)
 {
     // The first mapped byte is read as the ELF header, and anything without its magic gets no
@@ -113,7 +117,7 @@
     readSegments(reinterpret_cast<const ElfW(Phdr)*>(segments), head->e_phnum, module);
 }
 
-#else
+#ifndef DLFO_STRUCT_HAS_EH_DBASE
 
 // The addresses that the segments take.
 void findRange(const ElfW(Phdr) * segments, std::size_t count, Module& module)
@@ -140,6 +144,105 @@
     copyText(info->dlpi_name, module.path, sizeof module.path);
     static_cast<std::vector<Module>*>(data)->push_back(module);
     return 0;
+}
+
+// Reads a file with system calls only and a fixed buffer: for signal handlers.
+class Reader {
+public:
+    explicit Reader(const char* path) : mDescriptor(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    Reader(const Reader&) = delete;
+    ~Reader()
+    {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+
+    // The next character; a zero at the end, or if the file can't be read.
+    char next()
+    {
+        if (mPosition == mSize) {
+            const ssize_t size = ::read(mDescriptor, mBuffer, sizeof mBuffer);
+            if (size <= 0) return '\0';
+            mSize = static_cast<std::size_t>(size);
+            mPosition = 0;
+        }
+        return mBuffer[mPosition++];
+    }
+
+    // The next hexadecimal number. The character that ends it is taken too.
+    std::uint64_t nextNumber()
+    {
+        for (std::uint64_t value = 0;;) {
+            const std::size_t digit = std::string_view("0123456789abcdef").find(next());
+            if (digit == std::string_view::npos) return value;
+            value = value * 16 + digit;
+        }
+    }
+
+    // The rest of the line without leading blanks, cut to the capacity, which must be at least 1.
+    void nextLine(char* target, std::size_t capacity)
+    {
+        std::size_t size = 0;
+        for (char c = next(); c != '\n' && c != '\0'; c = next()) {
+            if (size + 1 < capacity && (size > 0 || c != ' ')) target[size++] = c;
+        }
+        target[size] = '\0';
+    }
+
+private:
+    const int mDescriptor;
+    std::size_t mPosition = 0;
+    std::size_t mSize = 0;
+    char mBuffer[512];
+};
+
+// Finds the last file that is mapped from its beginning at or below an address: sets only `first`
+// and `path`.
+bool findFile(std::uintptr_t address, Module& module)
+{
+    Reader mappings("/proc/self/maps");
+    std::uint64_t lastInode = 0;
+    module.first = 0;
+    for (;;) {
+        // The mappings are in ascending order, and the end of the file gives 0.
+        const std::uint64_t first = mappings.nextNumber();
+        if (first == 0 || first > address) return module.first != 0;
+        mappings.nextNumber();  // the end of the mapping
+        const bool isReadable = mappings.next() == 'r';
+        for (int i = 0; i < 4; ++i) mappings.next();  // three more flags and a blank
+        const std::uint64_t offset = mappings.nextNumber();
+        mappings.nextNumber();  // the device, major and minor
+        mappings.nextNumber();
+        // This one is decimal, but it is only compared.
+        const std::uint64_t inode = mappings.nextNumber();
+        // A small file may have its first page mapped twice; the first mapping counts.
+        if (offset != 0 || inode == 0 || inode == lastInode) {
+            char skipped[1];
+            mappings.nextLine(skipped, sizeof skipped);
+            continue;
+        }
+        lastInode = inode;
+        module.first = isReadable ? static_cast<std::uintptr_t>(first) : 0;
+        mappings.nextLine(module.path, sizeof module.path);
+    }
+}
+
+// Finds the shared object that is mapped at an address, at this moment and without a lock.
+bool findMapped(std::uintptr_t address, Module& module)
+{
+    if (!findFile(address, module)) return false;
+    const std::uintptr_t first = module.first;
+    const auto* const head = reinterpret_cast<const ElfW(Ehdr)*>(first);
+    if (std::memcmp(head->e_ident, ELFMAG, SELFMAG) != 0 || head->e_type != ET_DYN) return false;
+    // Without a bias this gives the addresses in the file, and their distance to the mapping is
+    // the bias.
+    module.bias = 0;
+    findRange(reinterpret_cast<const ElfW(Phdr)*>(first + head->e_phoff), head->e_phnum, module);
+    module.bias = first - module.first;
+    module.first = first;
+    module.last += module.bias;
+    if (address > module.last) return false;
+    readBuildId(module);
+    return true;
 }
 
 #endif
@@ -211,8 +314,9 @@
     // `mFound` is overwritten by the next call, which is why the result is valid only until then.
     return &mFound;
 #else
-    // Here only modules that `fill` took are found.
-    return known;
+    // A module that `fill` took is trusted to be there still; others are looked up in the mappings.
+    if (known != nullptr) return known;
+    return findMapped(address, mFound) ? &mFound : nullptr;
 #endif
 }
 
